The tests for unjudged entries stop too early. A kept link entry is not shown to be verified again once its target returns, and an entry in a virtual file system is not shown to survive in the rewritten copy. Cover both, because a lost or ignored entry would go unnoticed.

For a link without a target, the present checks look at one moment: the link is skipped once with "Verknüpfung ohne Ziel", and its line is in the file at `hash->tempHash()`. Keeping that line is only useful if a later run can verify it, and nothing here takes the copy and runs again with the target back. For `/proc/self/status`, the checks cover `failed` and the reason text. They do not cover whether the entry is also judged, how often it is skipped, or whether its line reaches the copy.

I extend the two existing tests, because the state each one needs is already there when its checks end. For the link, I write the copy over `checkFile`, restore the target and verify. I use the copy instead of the original check file because the copy is what a user has after accepting it. I leave the search for new files off in these runs: the target was reported as deleted, so its own entry is probably gone from the copy, and the search could then report the target as new, which is not the question here.

A run without findings is not enough, since an entry that is silently passed over gives the same result. So I then change the target's content and expect the link among the changed paths. I only ask that the set contains `link`, so the check does not depend on whether the target has an entry of its own.

With the target holding "target" again, the new checks expect no changed or deleted file, no error and `timesSkipped(link)` equal to 0. Once it holds "changed behind the link", `link` must be in `changed`. For `/proc/self/status`, a run that dropped the line from the copy satisfies the present checks but fails the new one, which looks for the last line of `checkFile` in the copy. The entry must also be skipped exactly once and be neither changed nor deleted.

@@ -246,6 +246,18 @@
         EXPECT_EQ(skippedReason(link), QStringLiteral("Verknüpfung ohne Ziel"));
         EXPECT_TRUE(textLines(hash->tempHash()).contains(line.first()));
     }
+
+    // "Ja": the copy is taken; once the target is back, the kept line is
+    // verified again.
+    writeFile(checkFile, readAll(hash->tempHash()));
+    writeFile(target, "target");
+    verify(checkFile, false, true);
+    EXPECT_EQ(hash->lastResult().changedCount() + hash->lastResult().deletedCount(), 0);
+    EXPECT_EQ(hash->errors(), 0);
+    EXPECT_EQ(timesSkipped(link), 0);
+    writeFile(target, "changed behind the link");
+    verify(checkFile, false, true);
+    EXPECT_TRUE(pathsOf(hash->lastResult().changed).contains(link)) << "verified, not passed over";
 }
 
 // A file the kernel makes up as it is read is named with why it was not read.
@@ -259,6 +271,10 @@
     EXPECT_EQ(hash->lastResult().failed, QStringList{QStringLiteral("/proc/self/status")});
     EXPECT_EQ(skippedReason(QStringLiteral("/proc/self/status")),
               QStringLiteral("virtuelles Dateisystem, sein Inhalt wird nicht gelesen"));
+    // Named once, judged by nothing, and its line stays in the copy.
+    EXPECT_EQ(timesSkipped(QStringLiteral("/proc/self/status")), 1);
+    EXPECT_EQ(hash->lastResult().changedCount() + hash->lastResult().deletedCount(), 0);
+    EXPECT_TRUE(textLines(hash->tempHash()).contains(textLines(checkFile).last()));
 }
 
 // Task locations that are not there, one with a name longer than the system
